Looking up a file or folder by an absolute name keeps whatever letter case the caller typed. If a folder is called "Users" on disk, asking for "c:\USERS" gives an item whose path, and so its display name and identifier list, say "USERS". One file can therefore have several different identifier lists. A successful lookup should use the names as the disk spells them, without ever switching to a different file where names differ only in case. A list whose drive item holds a lower-case letter should likewise read back with an upper-case drive letter.

The opening comment says ParseAbsoluteName turns a display name into a canonical item, but what it lists is a full path, an upper-case drive letter and no trailing backslash. At the end of the function, only full[0] goes through towupper; the rest of full goes into the ShellItem as it came. Exists() then succeeds, because the layer's path rules match names ignoring case when no entry has the exact case. So the lookup finds the right file, while the item keeps the caller's spelling of it.

Suppose the drive C: holds a folder Users with a file a.txt in it. Today L"c:\\USERS\\A.TXT" gives the path C:\USERS\A.TXT, and L"C:\\Users\\a.txt" gives C:\Users\a.txt. These are the same file, yet the paths differ, so the text stored in their identifier lists differs too. The namespace functions also copy DisplayName() of the parsed item into the caller's record, so the user sees the typed case instead of the file's name. With the new code, both inputs give C:\Users\a.txt.

I want the correction in ParseAbsoluteName, where typed text enters, and not in DisplayName. Fixing only the display name would leave the identifier lists different, and it would cost a disk search each time a name is shown. Upper-casing or lower-casing the whole path would make the lists equal, but it would show names that no file has. The entry's own name is the only spelling that serves both purposes, and FindFirstFileW already reports it in cFileName.

A search for the complete path would only report the last component, so the path has to be rebuilt one component at a time from the drive root. PathOnDisk does this, and it searches for each name below the part that is already corrected. The result for a folder is then also the start of the result for anything below it. That matters because the folder object takes the items of its own item together with those of a parsed name, probably to work out the part relative to itself; its exact comparison still has to be checked.

The delicate case is a host folder that holds two entries differing only in case, since the host file system may allow that. If Readme and README both exist and the caller types README, the search may return Readme first. Taking the first match would silently name another file. NameOnDisk therefore keeps looking until it meets the exact name or a second variant, and in both cases it returns the typed name. It takes the spelling on disk only when a single entry matches, and then the corrected path still leads to that entry.

The search can also fail, or return something that is not the same name, because some characters may act as wildcards in a search pattern. A failed search keeps the typed component, and a result that is not equal ignoring case is skipped. The correction runs only after Exists() has succeeded. A missing file thus still fails with the code from GetLastError() that it gives today, and no search comes between the failed check and that call. A drive root has no components after its third character, so it comes back unchanged.

FromIdItems has a smaller form of the same problem. It accepts a drive item with either case of letter and copies the byte into the path, so a list with "M" and "Vc" gives c:\ today. It gives C:\ once the letter goes through towupper, which is the same form that ParseAbsoluteName produces. I leave the entry names in a list alone there, because decoding a list should not need to read the disk, and the file may be gone by then.

A test should create a folder and a file with mixed-case names, parse them in another case, and check the path, the display name and the equality of the identifier lists. A second test should create two names that differ only in case, where the host allows it, and check that each exact spelling keeps its own file and that a third spelling stays as typed. It is also worth pinning down that "C:\" stays the same, that a missing file still reports its error, and that "Vc" reads back as C:\.

@@ -4,7 +4,8 @@
  * FromIdItems are inverses for well-formed lists. SplitIdList and MakeIdList convert between item
  * vectors and the packed lists COM callers use, where each item carries a 2-byte size and a zero
  * size ends the list. ParseAbsoluteName turns a display name into a canonical item: full path,
- * drive letter in upper case, no trailing backslash except at a drive root.
+ * drive letter in upper case, names in the letter case they have on disk, no trailing backslash
+ * except at a drive root.
  */
 #include "ShellItem.h"
 
@@ -69,6 +70,43 @@
 
 // ASCII letters only, matching the single byte a drive item stores.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The spelling on disk of a name in a folder given with its trailing backslash. The name stays as
+// it is when an entry has exactly that spelling, when several entries differ from it only in case,
+// and when the search finds none.
+std::wstring NameOnDisk(const std::wstring& folder, const std::wstring& name)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + name).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return name;
+    std::wstring found;
+    bool keep = false;
+    do {
+        // Some characters may act as wildcards, so the search can return other names too.
+        if (!EqualsIgnoringCase(data.cFileName, name))
+            continue;
+        keep = data.cFileName == name || !found.empty();
+        found = data.cFileName;
+    } while (!keep && FindNextFileW(find, &data));
+    FindClose(find);
+    return keep || found.empty() ? name : found;
+}
+
+// Respells every name below the drive root as on disk: "C:\USERS\A.TXT" gives "C:\Users\a.txt".
+std::wstring PathOnDisk(const std::wstring& path)
+{
+    std::wstring result = path.substr(0, 3);
+    size_t start = 3;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        if (start > 3)
+            result += L'\\';
+        result += NameOnDisk(result, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -107,7 +145,8 @@
     if (items[1].size() != 2 || items[1][0] != kDriveTag || !IsDriveLetter(static_cast<wchar_t>(items[1][1])))
         return std::nullopt;
     item.kind = Kind::FileSystem;
-    item.path = std::wstring(1, static_cast<wchar_t>(items[1][1])) + L":\\";
+    // Either case of the letter names the drive; the path always has it in upper case.
+    item.path = std::wstring(1, static_cast<wchar_t>(std::towupper(items[1][1]))) + L":\\";
     for (size_t i = 2; i < items.size(); ++i) {
         // An entry needs at least one name byte after its tag.
         if (items[i].size() < 2 || items[i][0] != kEntryTag)
@@ -303,6 +342,9 @@
     item = ShellItem{ShellItem::Kind::FileSystem, full};
     if (!item.Exists())
         return HRESULT_FROM_WIN32(item.IsDrive() ? ERROR_PATH_NOT_FOUND : GetLastError());
+    // Only an existing item has a spelling on disk, and a search before the check above could
+    // change the last error it reports.
+    item.path = PathOnDisk(item.path);
     return S_OK;
 }
 
